Starting the full archiver fails when its registered open command is longer than 260 characters. The message that it is not found appears, even though the command begins with the valid path of an installed program and only the options behind that path make it long. Those options are not used anyway.

The archiver should start from a registered command of any length that a Windows command line can have. The program path inside the command stays limited to 260 characters. A longer path must lead to the not-found message and must not be shortened to some other path.

The trouble sits in how run_full_archiver obtains the registered command. It declares a local array of COMMAND_VALUE_SIZE + 1 bytes, tells RegQueryValueA that COMMAND_VALUE_SIZE bytes are available, and treats every result other than ERROR_SUCCESS as "not found". COMMAND_VALUE_SIZE is 261, which is a path's length: 260 characters and the terminator. The value being read is a whole command line, though, and a command line has no reason to stay within a path's length.

When the stored value needs more than 261 bytes, RegQueryValueA answers ERROR_MORE_DATA. The present condition does not tell that answer apart from a missing key, so the user reads that the archiver cannot be found while it is installed and correctly registered. The loss is needless, because only the program path at the front of the command is ever wanted. The text that overflows the buffer is text that would be ignored.

Take a command made of "C:\Tools\arch.exe" in quotation marks, a blank and 300 characters of options. The quoted path is 19 characters, so the command has 320 characters and needs 321 bytes with its terminator. Today the query is offered 261 bytes, fails, and show_not_found runs before take_program_path has seen a single character. With a larger buffer the same command yields C:\Tools\arch.exe, and the program starts if that file exists.

The underlying mistake is that one constant serves two different things: the size of the command and the size of the program path cut out of it. I separate them. PROGRAM_PATH_SIZE keeps the value 261 for the path. The command gets a first size of 512 bytes and a last size of 32768 bytes, which is room for the longest command line a process can have.

The simplest alternative is to raise the constant and keep a local array. An array of 32 KB on the stack is a lot to reserve for a value that is usually well under a hundred characters, and any smaller figure only moves the arbitrary limit. Another idea is to accept ERROR_MORE_DATA and parse whatever reached the buffer. I reject that because the contents of the buffer after that answer are not something the call promises, so the path could be incomplete or absent.

I therefore read into an allocated block and double its size while the answer is ERROR_MORE_DATA. I could first ask for the size with a null buffer and allocate exactly that much, but the value can change between the two calls, so a retry would be needed anyway. The doubling loop needs no separate size query and treats a value that has grown in the meantime like any other long value. It makes at most seven attempts, from 512 to 32768 bytes, and an ordinary command succeeds on the first.

For the memory I use allocate_zeroed_block and free_block, which the program already has. Their header, inflate/decoder_host.h, already comes in through core/recovery.h, but I include it directly because this code now depends on it. Each block is freed before the next one is requested. The block that holds the command is freed as soon as the path has been copied out, whether or not the copy succeeded, so no way out leaves a block behind.

One detail of the present code has to survive: the stored value need not be terminated, and it ends where the query says. The array has one byte more than the query may fill, and the terminator is written at the reported size, or at index 0 if that size is out of range. The new block keeps this arrangement with room + 1 bytes. For the 321-byte example the extra terminator lands at index 321 of a 513-byte block, directly behind the stored one.

Separating the sizes creates one new obligation in take_program_path. Until now the command and the program buffer had the same limit, so a path taken from the command always fitted. A command can now be far longer than the destination, and lstrcpynA is called with length + 1 as its bound, so it would copy everything it is told to. I check length against PROGRAM_PATH_SIZE before the copy and return 0 when the path does not fit.

Refusing is the right answer there, and limiting the copy to the buffer size is not. A path of 270 characters cut to 260 is a different path, and it might even name some other file. At present such a command is already refused, because its value exceeds 261 bytes in the query. Under the new lines the query succeeds, take_program_path sees a length of 270 and returns 0, and the user gets the same message. The longest accepted path has 260 characters, which fills the 261-byte buffer exactly.

I also take the search out of run_full_archiver. Reading, cutting and checking become one helper that answers whether a usable program was found, so run_full_archiver has a single condition and a single place that shows the message. The Shift test stays first in that condition, and because || stops at the first true operand, holding Shift still leads to the message without any look at the registry. The checks is_fully_qualified and names_existing_file are applied to the path in the same order as before.

A few failures deserve a decision. If the key is missing, the query gives something other than ERROR_MORE_DATA, so the loop stops at once and the message appears as it does now. A value that does not fit even in 32768 bytes is treated the same way, since no process could be given such a command line. A failed allocation also ends in the not-found message. That wording is not exact for a memory shortage, but the function has only this message for a program it cannot determine, and a failure on a block of 513 bytes is very unlikely.

For callers the contract stays as it is: 1 when the archiver was started, otherwise 0. The main dialog ends itself when it gets 1, so the visible difference is that a long registered command now leads to that outcome. A command that fits in 261 bytes takes the first attempt and gives the same path as before.

A test should register commands around each boundary: one of 260 characters and one of 261, both beginning with an existing program, and one of about 600 characters, which needs the second attempt with 1024 bytes. All three should start the program. Another case should hold a quoted path longer than 260 characters and expect 0 together with the message, ideally with an existing file at the shortened path to show that it is not started. If an existing test expects a long command to be refused merely for its length, it would contradict the purpose of this change, and that still has to be checked.

@@ -7,6 +7,10 @@
 // would start a planted C:\Program.exe). That program is started by its path,
 // and only when the path is fully qualified and names an existing file; our
 // own path, quoted, is its one argument.
+//
+// The options behind the program path may make the command far longer than a
+// path, so it is read whole into a block that grows as needed; only the
+// program path taken from it is held to a path's length.
 #include "ui/full_archiver.h"
 
 #include <windows.h>
@@ -19,13 +23,18 @@
 #include "core/output_files.h"
 #include "core/output_paths.h"
 #include "core/recovery.h"
+#include "inflate/decoder_host.h"
 
 namespace {
 
 const uint32_t MSG_ARCHIVER_NOT_FOUND = 27;
 const uint32_t MSG_HELP = 38;
 const int HELP_TEXT_SIZE = 520;      // the text's 259 characters, a 260-character name, NUL
-const int COMMAND_VALUE_SIZE = 261;  // 260 characters and the terminator
+const int PROGRAM_PATH_SIZE = 261;   // 260 characters and the terminator
+// The sizes tried for the registered command, each twice the one before; the
+// last has room for the longest command line a process can have.
+const LONG COMMAND_FIRST_SIZE = 512;
+const LONG COMMAND_LAST_SIZE = 32768;
 const int COMMAND_LINE_SIZE = 2 * (OWN_PATH_LENGTH + 5) + 8;
 const char ARCHIVER_KEY[] = "ombrix\\shell\\open\\command";
 
@@ -52,8 +61,10 @@
   return nullptr;
 }
 
-// Copies the program path of the registered command into program. 0 when the
-// command holds none (empty, or an unclosed quotation mark).
+// Copies the program path of the registered command into program
+// (PROGRAM_PATH_SIZE bytes). 0 when the command holds none (empty, or an
+// unclosed quotation mark) or one that does not fit: a path is never cut,
+// since the shortened one would name another file.
 int take_program_path(const char *command, char *program) {
   while (is_blank(*command)) ++command;
   const char *start = command;
@@ -72,7 +83,7 @@
     }
   }
   const int length = static_cast<int>(end - start);
-  if (length == 0) return 0;
+  if (length == 0 || length >= PROGRAM_PATH_SIZE) return 0;
   lstrcpynA(program, start, length + 1);
   return 1;
 }
@@ -87,6 +98,40 @@
 int names_existing_file(const char *path) {
   const DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Reads the registered command into a block of its own, always terminated,
+// which the caller frees with free_block. Null when no command is registered,
+// when it does not fit in COMMAND_LAST_SIZE bytes, or when no block can be
+// had.
+char *read_registered_command() {
+  for (LONG room = COMMAND_FIRST_SIZE; room <= COMMAND_LAST_SIZE; room *= 2) {
+    // One byte more than the query may fill, for the terminator.
+    char *value = static_cast<char *>(allocate_zeroed_block(static_cast<uint32_t>(room + 1)));
+    if (value == nullptr) return nullptr;
+    LONG size = room;
+    const LONG result = RegQueryValueA(HKEY_CLASSES_ROOT, ARCHIVER_KEY, value, &size);
+    if (result == ERROR_SUCCESS) {
+      // The stored value need not be terminated: it ends where the query says.
+      value[(size >= 0 && size <= room) ? size : 0] = 0;
+      return value;
+    }
+    free_block(value);
+    // Only a value too long for this block is worth another try.
+    if (result != ERROR_MORE_DATA) return nullptr;
+  }
+  return nullptr;
+}
+
+// Puts the path of the registered archiver into program (PROGRAM_PATH_SIZE
+// bytes). 1 when that path is fully qualified and names an existing file,
+// else 0.
+int find_archiver(char *program) {
+  char *command = read_registered_command();
+  if (command == nullptr) return 0;
+  const int taken = take_program_path(command, program);
+  free_block(command);
+  return taken && is_fully_qualified(program) && names_existing_file(program);
 }
 
 // Starts program by its path with command_line; 1 when it was started.
@@ -113,23 +158,9 @@
 }
 
 int run_full_archiver() {
-  if (GetKeyState(VK_SHIFT) < 0) {
-    show_not_found();
-    return 0;
-  }
-
-  // The stored value need not be terminated: it ends where the query says.
-  char value[COMMAND_VALUE_SIZE + 1] = {};
-  LONG size = COMMAND_VALUE_SIZE;
-  if (RegQueryValueA(HKEY_CLASSES_ROOT, ARCHIVER_KEY, value, &size) != ERROR_SUCCESS) {
-    show_not_found();
-    return 0;
-  }
-  value[(size >= 0 && size <= COMMAND_VALUE_SIZE) ? size : 0] = 0;
-
-  char program[COMMAND_VALUE_SIZE] = {};
-  if (!take_program_path(value, program) || !is_fully_qualified(program) ||
-      !names_existing_file(program)) {
+  // With Shift held the registry is not even looked at.
+  char program[PROGRAM_PATH_SIZE] = {};
+  if (GetKeyState(VK_SHIFT) < 0 || !find_archiver(program)) {
     show_not_found();
     return 0;
   }
